The till's scenario program keeps its application, its till and its start-up object as three separate members, each empty until the start reaches it. The methods test different ones. A start that fails halfway can therefore report a sale state for a till that has no program, and starting the same object again destroys the old till while the old program still uses it.

Make these parts exist together or not at all. After such a failure the object should answer as if it was never started, and a repeated start should let the old program go before its till. Ordinary scenarios must behave as they do now.

TillScenarioProgram describes one fact, that a till has been started, with three members: the pointer app_, the optional till_ and the optional program_. Start fills them one after another, first app_, then till_, then the till's site settings, then program_. Nothing ties them together except the order of those statements.

Because of this, each method has to pick which member to test. Running looks at program_, Close looks at program_ and then at app_, ShowForm calls Running and then tests app_ as well, and sale_state, printer and databases look only at till_. Once Start has got past its setup, these tests all agree, so the differences say nothing useful. They only make a reader wonder which combinations are possible.

One odd combination is possible. If harness.SerialPortSettings() throws, app_ and till_ are already set and program_ is still empty. Under the present lines Running returns false, but sale_state returns the address of a SaleState that no program will ever work on, and printer returns a printer in the same way. Close falls back to app_->ActiveForm(), as if a program were waiting for its sale screen. Whether the harness keeps such an object after a failed start still has to be checked, and I expect that it lets it go, but the class should not depend on that.

The second problem is the order of destruction. The comment above the members says that the program goes before the till it works on, and the declaration order ensures this when the whole object is destroyed. It does not ensure it when Start runs again on the same object. In that case till_.emplace destroys the first Till while the first TillProgram still holds a reference to it, and program_.emplace removes that program only afterwards. The harness probably gives every start a fresh object, so this is a trap in the code and not something that scenarios run into.

I put the three parts into one struct, StartedTill, and hold it in a single optional, started_. Its members are the application reference, the till and the program, declared in that order, so the program is destroyed first. If any part of the construction throws, the optional stays empty and the parts already built are destroyed by the language's own rules. If started_ already holds a value, emplace destroys that value whole, program before till, and then builds the new one.

The point that needs care is the site settings. Today they are assigned before TillProgram is constructed. If I assigned them in the body of StartedTill's constructor, the program member would already exist by then, and TillProgram's constructor would receive a till without the harness's port settings. That constructor probably only stores its references, but I do not want to rely on it. A small ScenarioTill, derived from Till, sets site in its own constructor, so the till is complete before the program member is initialised and the present order is kept.

I considered smaller repairs. Resetting program_ at the top of Start would fix the repeated start, but the half-filled state would remain. Assigning app_ last would change which half-filled states exist without removing them. Making every method test all three members would repeat the same condition in six places. Grouping the parts removes the question, and each method then needs only one test.

For an ordinary run the steps of Start stay in the same order: build the till, set its site, build the program, give it the maker of the watched sale screen, call its Start, then run the events. The early return for a refused copy, the splash timer and the agreement's CommandError keep their conditions and text, and only the way they reach the program changes. The lambda still captures the harness by reference, which is safe because the harness owns the running program and destroys it before its other members.

As a first example, take an object on which Start was never called. Under the present lines Running returns false, Close finds both program_ and app_ unset and returns false, and sale_state returns null. Under the new lines started_ is empty, so the answers are the same false, false and null. Now take a start in which SerialPortSettings throws. At present sale_state returns a non-null pointer afterwards, while under the new lines it returns null, in agreement with Running.

As a second example, take a till whose sale screen has been closed. The sale_screen pointer is not null but IsLoaded is false, so Running returns false both before and after the change. In both versions sale_state still returns the state and databases still returns the open connection, because the till lives until the object goes. That matters for scenarios that look at the files after the close, so started_ must not be reset when the screen closes. ShowForm returns false there, since it still asks Running first.

Callers use this object only through ScenarioProgram and MakeTillProgram, and neither changes. StartedTill can be neither copied nor moved, because Till and TillProgram forbid copying, but an optional that is only filled by emplace needs neither operation. ShowBackOfficeForm still receives the application and the till, since a ScenarioTill converts to Till& without a cast.

A test should pin down that a fresh object gives null for the sale state, the printer and the databases, and that the sale state stays available after the sale screen is closed while Running is false. A start that throws before the program exists should leave Running false and the sale state null, provided a test can make the settings fail. The existing scenarios cover the ordinary start, the refused copy and the read-back obstacle, and they should pass unchanged.

@@ -39,62 +39,82 @@
   bool instant_planted_ = false;
 };
 
+// A till in the harness's world, its serial ports set before any program
+// sees it.
+struct ScenarioTill : Till {
+  explicit ScenarioTill(Harness& harness)
+      : Till(harness.data(), harness.clock(), TillServices{harness.printers(), harness.spooler(), &harness.pinger()}) {
+    site = harness.SerialPortSettings();
+  }
+};
+
+// What one start makes, all of it or nothing.
+struct StartedTill {
+  StartedTill(Harness& harness, forms::Application& till_app) : app(till_app), till(harness), program(till_app, till) {
+    program.MakeSaleScreenWith([&harness](forms::Application& screen_app, Till& screen_till) -> std::unique_ptr<Form1> {
+      return std::make_unique<WatchedSaleScreen>(screen_app, screen_till, harness);
+    });
+  }
+
+  forms::Application& app;
+  ScenarioTill till;
+  // Last, so the program goes before the till it works on.
+  TillProgram program;
+};
+
 class TillScenarioProgram : public ScenarioProgram {
  public:
   void Start(Harness& harness, forms::Application& app) override {
-    app_ = &app;
-    till_.emplace(harness.data(), harness.clock(), TillServices{harness.printers(), harness.spooler(), &harness.pinger()});
-    till_->site = harness.SerialPortSettings();
-    program_.emplace(app, *till_);
-    program_->MakeSaleScreenWith([&harness](forms::Application& screen_app, Till& till) -> std::unique_ptr<Form1> {
-      return std::make_unique<WatchedSaleScreen>(screen_app, till, harness);
-    });
-    program_->Start();
+    started_.emplace(harness, app);
+    started_->program.Start();
     app.DoEvents();
     // A copy refused because another runs on the data directory ends here.
     if (!Running()) return;
     // The splash waits its three seconds only when it has a picture to show.
-    if (frmSplash* splash = program_->splash(); splash != nullptr && splash->IsLoaded()) {
+    if (frmSplash* splash = started_->program.splash(); splash != nullptr && splash->IsLoaded()) {
       forms::FireTimer(splash->Timer10);
       app.DoEvents();
     }
-    if (!program_->AcceptAgreement()) throw CommandError("the user agreement is not up to be answered \"I AGREE\"");
+    if (!started_->program.AcceptAgreement()) {
+      throw CommandError("the user agreement is not up to be answered \"I AGREE\"");
+    }
     app.DoEvents();
   }
 
   // As the till at the counter counts it: it ends when its sale screen,
   // once shown, is closed.
   bool Running() const override {
-    if (!program_) return false;
-    const Form1* sale_screen = program_->sale_screen();
-    return program_->Running() && (sale_screen == nullptr || sale_screen->IsLoaded());
+    if (!started_) return false;
+    const Form1* sale_screen = started_->program.sale_screen();
+    return started_->program.Running() && (sale_screen == nullptr || sale_screen->IsLoaded());
   }
 
   // The sale screen's close box; before the sale screen is up, the close
   // box of the form on top.
   bool Close() override {
-    forms::Form* main_form = program_ ? program_->sale_screen() : nullptr;
-    if (main_form == nullptr && app_ != nullptr) main_form = app_->ActiveForm();
+    if (!started_) return false;
+    forms::Form* main_form = started_->program.sale_screen();
+    if (main_form == nullptr) main_form = started_->app.ActiveForm();
     return main_form != nullptr && forms::CloseForm(*main_form);
   }
 
   // The back-office forms that the sale screen's keys open, and the label
   // printer choice, which no key opens.
   bool ShowForm(std::string_view name) override {
-    if (!Running() || app_ == nullptr) return false;
-    return ShowBackOfficeForm(*app_, *till_, name);
+    return Running() && ShowBackOfficeForm(started_->app, started_->till, name);
   }
 
-  const SaleState* sale_state() const override { return till_ ? &till_->state : nullptr; }
-  const print::Printer* printer() const override { return till_ ? &till_->printer : nullptr; }
+  const SaleState* sale_state() const override { return started_ ? &started_->till.state : nullptr; }
+  const print::Printer* printer() const override { return started_ ? &started_->till.printer : nullptr; }
   // Also after the sale screen closed: the till keeps its files until it goes.
-  db::Database* databases() override { return till_ && till_->databases ? &*till_->databases : nullptr; }
+  db::Database* databases() override {
+    return started_ && started_->till.databases ? &*started_->till.databases : nullptr;
+  }
 
  private:
-  forms::Application* app_ = nullptr;
-  // The program goes before the till it works on.
-  std::optional<Till> till_;
-  std::optional<TillProgram> program_;
+  // Empty until Start; kept after the sale screen closed, until this object
+  // goes.
+  std::optional<StartedTill> started_;
 };
 
 }  // namespace
